On a screen with a device pixel ratio other than 1, KAeroManager's widget calls mix up two units. getWindowSystemButtonRect(QWidget *) returns the window manager's device pixels as if they were widget coordinates. The extendFrameIntoClientArea overloads for a QWidget pass their margins on unscaled. Layouts then avoid the wrong area, and the frame is too thin at 150%.

These calls should take and return device-independent pixels, with the button rectangle rounded outwards so that it still covers the buttons. Negative margins, the HWND overload and results at a ratio of 1 should stay as they are.

The window manager and the toolkit measure a window in different units. The desktop-composition functions work in device pixels, while a QWidget is laid out in device-independent pixels, and devicePixelRatioF() gives the factor between them. KAeroManager sits exactly on that border, but neither of its widget-facing paths applies the factor. As long as the ratio is 1 the two units coincide and nothing looks wrong, so the mistake only shows on a scaled screen.

The first path is getWindowSystemButtonRect(). It takes the RECT that the system fills in and builds a QRect from its left and top and from plain differences for the width and height. Take a ratio of 1.5 and bounds of left 100, top 0, right 238 and bottom 45. The present lines return QRect(100, 0, 138, 45). In the widget's own coordinates the buttons really run from about 66.7 to 158.7 horizontally and end at 30 vertically. A title bar that keeps clear of the returned rectangle therefore leaves part of the buttons uncovered on the left and wastes space on the right and below.

The second path is the QWidget overload of extendFrameIntoClientArea(). It hands left, right, top and bottom straight to the HWND overload, together with the native handle. With a top margin of 40 at a ratio of 1.5, the window manager receives 40 device pixels, which is less than 27 of the widget's pixels. Because a successful call also sets WA_TranslucentBackground and WA_NoSystemBackground, the strip between the end of the frame and the widget's own 40 probably shows neither the frame nor a background. With the conversion the window manager receives 60, which is the height the caller means.

I put the conversion in the QWidget overloads and leave the HWND overload alone. A caller who holds only a native handle has no widget to take a ratio from, and native code normally works in device pixels already. A caller who passes a QWidget, and even more one who passes QMargins, is working in the toolkit's units. Converting inside the HWND overload would break the first group, and it would need a way from a handle back to a screen that this class does not have.

The QMargins overload needs no arithmetic of its own, because it forwards to the overload with four integers, and that one converts. It is the place where somebody could later scale a second time by mistake, so I add a short comment there. At a ratio of 1.5, a second conversion would turn a margin of 40 into 90 instead of 60.

Rounding needs a separate decision for each direction. For margins I take the nearest device pixel with qRound(), so at 1.25 a margin of 10 gives 12.5 and becomes 13, while a margin of 5 gives 6.25 and becomes 6. The error is at most half a device pixel. Always rounding up would be an alternative, but with a ratio that has no exact binary form a product can land a hair above a whole number, and rounding up would then add a whole pixel for no reason.

For the button rectangle the nearest pixel is not good enough, because the result tells a caller which area belongs to the system. I round the left and top down and the right and bottom up, and only then take the differences. For the example above, the left edge goes from about 66.7 to 66 and the right edge from about 158.7 to 159, so the new result is QRect(66, 0, 93, 30). Dividing the width directly would give 92, and a rectangle that starts at 66 with a width of 92 ends at 158, just short of the real edge. Working on edges avoids that.

Negative margins need care. The Windows API gives them a meaning of their own: they extend the frame over the whole window, and -1 is the customary value. Such a number is a signal and not a length, so it must not be scaled. Scaling -1 would usually still leave something negative, but a ratio well below 1 could round it to 0, which asks for the opposite. deviceMargin() therefore returns any negative value unchanged, and a margin of 0 stays 0 at any ratio.

The order of the calls matters as well. nativeWindow() goes through winId(), which creates the native window if there is none yet, and a widget without a window may report the ratio of a default screen. So the QWidget overload now takes the handle first, keeps it in a local variable and reads the ratio afterwards. Writing both into one argument list would leave their order to the compiler. In getWindowSystemButtonRect() the handle is already requested for the attribute query, so reading the ratio in the return statement comes late enough.

At a ratio of 1 nothing changes for callers. Multiplying or dividing an integer by 1 and rounding gives the same integer, so bounds that give QRect(10, 4, 100, 32) today still do. The header needs no change, since the signatures stay the same. What still has to be checked is whether any code outside the module already compensates for the ratio itself, because it would then convert twice. The desktop search window uses the composition and blur calls, which carry no lengths, so it is not affected.

One limit remains by design. The margins are converted when the call is made, so a window that later moves to a screen with another ratio keeps the old frame until its owner calls again. That is already how the call behaves for any change of margins, and following screen changes would need state for each window, which these static functions do not keep.

A test should run with a scale factor of 1.5 and a stand-in system library. It should pin down that bounds of 100, 0, 238, 45 come back as QRect(66, 0, 93, 30), that a top margin of 40 arrives as 60 through both QWidget overloads, and that -1 arrives as -1. It should also call the HWND overload with 40 and expect 40 there, since that overload promises device pixels. The same calls at a ratio of 1 should give the unconverted numbers.

@@ -5,6 +5,9 @@
  * preload() and then runs lookUpLibs(), where the shared pointers are filled. A successful lookup
  * vouches only for the composition query, so callers test their own pointer as well. The Windows
  * version is read from a system file, with the toolkit's answer as the second source.
+ * The window manager measures in device pixels, a widget in device-independent ones. The calls
+ * that take lengths for a QWidget, or return them, convert between the two; the one that takes
+ * them for an HWND works in device pixels throughout.
  */
 #include "kaeromanager.h"
 
@@ -16,6 +19,7 @@
 #include <QOperatingSystemVersion>
 #include <QPalette>
 #include <QWidget>
+#include <QtMath>
 
 #include <future>
 
@@ -49,6 +53,30 @@
 HWND nativeWindow(QWidget *widget)
 {
     return reinterpret_cast<HWND>(widget->winId());
+}
+
+// A widget's margin in device pixels, to the nearest one: at a ratio of 1.5 a margin of 40 gives
+// 60. A negative margin is no length but asks for the frame behind the whole window, so it is
+// passed on unscaled.
+int deviceMargin(int margin, qreal ratio)
+{
+    if (margin < 0)
+        return margin;
+    return qRound(margin * ratio);
+}
+
+// The area in a widget's device-independent pixels that covers the given device pixels. The edges
+// are rounded outwards, each on its own, so that no part of the area is lost: at a ratio of 1.5
+// left 100 and right 238 become 66 and 159.
+QRect widgetRect(const RECT &bounds, qreal ratio)
+{
+    const int left = qFloor(bounds.left / ratio);
+    const int top = qFloor(bounds.top / ratio);
+    const int right = qCeil(bounds.right / ratio);
+    const int bottom = qCeil(bounds.bottom / ratio);
+    // The right and bottom of a RECT lie just outside the area, so plain differences give the
+    // size: left 66 and right 159 make a width of 93.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 template<typename Function> Function resolved(QFunctionPointer address)
@@ -219,7 +247,8 @@
 }
 
 // The order left, right, top, bottom is that of MARGINS, not the left, top, right, bottom of
-// QMargins.
+// QMargins. The margins are device pixels here: a bare handle says nothing of the toolkit's
+// scaling, so they go to the window manager as they are.
 bool KAeroManager::extendFrameIntoClientArea(HWND window, int left, int right, int top, int bottom)
 {
     if (!window || !resolveLibs() || !pDwmExtendFrameIntoClientArea)
@@ -228,11 +257,18 @@
     return succeeded(pDwmExtendFrameIntoClientArea(window, &margins));
 }
 
+// The margins are device-independent pixels, as in the widget's own layout, and are converted for
+// the window manager.
 bool KAeroManager::extendFrameIntoClientArea(QWidget *widget, int left, int right, int top, int bottom)
 {
     if (!widget)
         return false;
-    const bool result = extendFrameIntoClientArea(nativeWindow(widget), left, right, top, bottom);
+    // The handle is taken before the ratio: without a native window the widget may not know yet
+    // which screen it is on, and would give the ratio of another.
+    const HWND window = nativeWindow(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    const bool result = extendFrameIntoClientArea(window, deviceMargin(left, ratio), deviceMargin(right, ratio),
+                                                  deviceMargin(top, ratio), deviceMargin(bottom, ratio));
     // Here the attributes follow the outcome: a failed call clears both, even if they were set
     // before.
     widget->setAttribute(Qt::WA_TranslucentBackground, result);
@@ -240,6 +276,8 @@
     return result;
 }
 
+// Passes the margins on unconverted: the overload called here does the scaling, and a second one
+// would make the frame too wide.
 bool KAeroManager::extendFrameIntoClientArea(QWidget *widget, const QMargins &margins)
 {
     return extendFrameIntoClientArea(widget, margins.left(), margins.right(), margins.top(), margins.bottom());
@@ -266,9 +304,9 @@
     RECT bounds {};
     if (!succeeded(pDwmGetWindowAttribute(nativeWindow(widget), DWMWA_CAPTION_BUTTON_BOUNDS, &bounds, sizeof bounds)))
         return {};
-    // The right and bottom of a RECT lie just outside the area, so plain differences give the
-    // size: left 100 and right 238 make a width of 138.
-    return QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // The bounds come in device pixels, while the caller lays out its widgets in
+    // device-independent ones. The native window exists by now, so the ratio is that of its screen.
+    return widgetRect(bounds, widget->devicePixelRatioF());
 }
 
 void *KAeroManager::getSharedSurfaceHandle(HWND window)
